The X87 variant of the test device is meant for any 32-bit x86 target, but its rsad only works where C symbols carry a leading underscore, so a 32-bit Linux build exports no rsad. Make the variant show its defect there too, with Windows unchanged.

The X87 variant exists to break one export in one way: rsad returns the right value in ST(0) but leaves 1.0 under it. Its guard asks only for `__i386__`, yet the body is a top-level assembly routine that spells its symbols as `_rsad` and `_device_rsad`. That is the 32-bit Windows spelling. On ELF, C names have no leading underscore, so the assembly defines `_rsad` while the declared `rsad` stays without a body, and the call goes to a `_device_rsad` that no C function provides. `LABEL` probably changes names on Windows only, so it does not help here. A checker would then meet a library that fails to load or lacks rsad, which is a different defect from the intended one.

I could choose the symbol spelling per target and keep the routine. But on ELF a plain `call` to a global function from a shared library also raises relocation and visibility questions, and the routine would have to keep the stack aligned for its callee. An ordinary function written with `EXPORT`, like the correct rsad in the `#else` branch, leaves the name, the calling convention and the argument removal to the compiler. Only the stray `fld1` has to be assembly.

The order of the loads is the delicate part. The compiler does not know that the statement pushes a value, so a result already held in ST(0) would end up under 1.0 and rsad would return 1.0. I therefore keep the result in a volatile local and give the statement a memory clobber, so that the result is stored before `fld1` and loaded after it.

If `rsad_(c)` gives 1.5, the present routine on Windows ends with 1.5 in ST(0) and 1.0 in ST(1), and on 32-bit Linux there is no `rsad` to call. With the new body both targets end with 1.5 over 1.0. A test should pin down both halves on each target: the returned value is correct, and exactly one extra x87 register is in use after the call. I also make the variant's description say where the extra value lies, because that position is what keeps the result correct.

@@ -14,7 +14,7 @@
 //   UNTERMINATED  cdetail's text has no NUL
 //   MISTYPED      csad takes its value as a single
 //   CONVENTION    stdnsa is cdecl (32-bit x86)
-//   X87           rsad leaves a value on the x87 stack (32-bit x86)
+//   X87           rsad leaves 1.0 under its result on the x87 stack (32-bit x86)
 //   DECORATED     stdnea is exported as stdnea@4 (Windows)
 //   REGISTERS     csad also sets the integer register that rsa reads
 //   ARGUMENT      cnebstr upper-cases its argument text
@@ -406,11 +406,13 @@
 EXPORT(double, S, sad, (double v, int32_t c)) { return sad_(v, c); }
 EXPORT(const char *, S, nsad, (int32_t c)) { return nsad_(c); }
 #if defined(DEVICE_DEFECT_X87) && defined(__i386__)
-// The result in ST(0), and 1.0 left under it.
-extern "C" double C device_rsad(int32_t c) LABEL(device_rsad);
-extern "C" double C device_rsad(int32_t c) { return rsad_(c); }
-EXPORT_AS("rsad", rsad) double S rsad(int32_t c) LABEL(rsad);
-__asm__(".text\n.globl _rsad\n_rsad:\n  pushl 4(%esp)\n  call _device_rsad\n  addl $4, %esp\n  fld1\n  fxch\n  ret $4\n");
+// The result in ST(0), and 1.0 left under it. The compiler does not know of
+// the push, so the result waits in memory: stored before it, loaded after it.
+EXPORT(double, S, rsad, (int32_t c)) {
+  volatile double result = rsad_(c);
+  __asm__ volatile("fld1" : : : "memory");
+  return result;
+}
 #else
 EXPORT(double, S, rsad, (int32_t c)) { return rsad_(c); }
 #endif
